The FAT16 test about folders lying before their parent only checks that one file, P/Q/R/A.BIN, is live according to fls. An image with an ordinary cluster order would pass that check, and the test would no longer exercise the case it exists for. The comparison is also thin, because it looks only at the path and the deleted state. The test should fail when the folders do not lie in the meant order. It should also check that each entry fls lists is a file or folder as fls says, and that live files keep the size they were written with.

The header comment says what this test is for: a volume whose folders lie at lower clusters than the folder naming them, so that a walk by sectors meets their entries before the parent. The only guard on that premise is ASSERT_FALSE(fls.at("P/Q/R/A.BIN")), whose message says "the layout is not the one meant". That guard proves that A.BIN is in use and says nothing about where any folder lies. If the allocator gave P, Q and R ascending clusters, A.BIN would still be live. The test would then pass without touching the case in its name.

The second weakness is the type behind the comparison. States maps a path to one bool, so the final loop can notice only a missing path or a wrong deleted state. A folder listed as a plain file under the right path goes through, and so does a live file whose size was read from the wrong bytes. Both are plausible mistakes when entries are read before the folder that names them, so the same listing should catch them.

For the layout I want evidence from outside the code under test, and fls already prints it. Each line carries a metadata address before the tab, and on FAT that address is derived from the sector and slot that hold the directory entry. It therefore grows with the position of the entry on the volume. The entry of P/Q/R sits in Q's cluster, the entry of P/Q/R/A.BIN sits in R's cluster, and the entry of P/Q sits in P's cluster. Comparing those three addresses compares the positions of Q, R and P.

The alternative is to read the boot sector and the directory entries from the image in the test and compare first clusters. That would need a small FAT reader here, with its own chance of being wrong, to learn what one number in the existing output already tells. Asking the scanner for its directory sectors would be shorter, but then the program would vouch for the premise of its own test. I prefer the independent tool.

So the mapped value becomes a small struct, Entry, with deleted, folder, size and address. The tree side fills folder from kFileAttrDirectory in GetAttributes and size from GetSize. The fls side fills folder from the first letter of the line and address from the number before the colon. Size stays unset on the fls side, because the short listing does not print it, and address stays unset on the tree side. The comments on the two fields say so, which keeps anyone from comparing them across the two listings later.

Two example lines show the difference in parsing. For "d/d 517:", a tab and "P/Q", the present code stores false and forgets the rest, while the new code stores a live folder at address 517. For "r/r * 5:", a tab and "_.BIN", the present code stores true, and the new code stores a deleted file at address 5. The number is taken after the last space before the tab, so the star does not disturb it. A suffix such as "(realloc)" behind the number does not disturb it either, because strtoull stops at the first character that is not a digit.

I also limit the search for " * " to the part before the tab. The present code searches the whole line, so a live file with that sequence in its name would count as deleted. None of the live names this test expects contains it, so the result for them stays the same. Now that the part before the tab is cut out anyway, it is simply the right place to look.

The order check works out as follows. A directory entry takes 32 bytes, so a 512-byte sector holds 16 of them, and the first two slots of a folder are "." and "..". If Q, R and P lie in clusters 2, 3 and 4 and each cluster is one sector, the entries of R, A.BIN and Q should have addresses 16 apart, in that order. I assert only the order, not the distance, because the distance depends on slot numbers that do not matter here. With P, Q and R in ascending clusters instead, the address of P/Q would be the lowest of the three, and the second ASSERT_LT would stop the test. If fls printed a line without a number, the addresses would be 0 and the first ASSERT_LT would stop it.

The single A.BIN check grows into a table of the live files and folders, written with the same States type. Each of them must be in the fls listing, live and of the right type, before the scan starts. This covers everything the old assertion covered, and a missing path now gives a plain message instead of an exception from at. The sizes in the table, 700, 0 and 1300, have to agree with the commands that make the image, and a later change there must touch both places.

I compare sizes only for live files. A deleted entry may have lost clusters to later files, and how the tree reports its size then is a separate question that this test should not settle by accident. Folders are left out of the size check as well, since a FAT directory entry does not store a useful size for them. To give a value, if the tree reported 512 for P/Q/B.BIN, the present loop would accept it, while the new check fails with 512 against 1300.

The comparison with fls still goes over every path that fls lists, with the same messages for a wrong deleted state, and gains one expectation on file or folder. I do not add the opposite direction, where everything in the tree must appear in fls. The recovery tree may rightly show more than fls does, and nothing in this test says otherwise. The size loop can use at safely: its paths were all found in fls before, and the loop above returns from the test if one of them is absent from the tree. The header comment also has to mention the type and the size, or it would describe less than the test checks.

@@ -1,6 +1,7 @@
 // The complete build of a FAT16 made with mkfs.fat and mtools whose folders lie at lower clusters than the folder
 // naming them, so that a walk by sectors reads their entries first: every file and folder is listed live or
-// deleted as The Sleuth Kit's fls lists it, under its own path.
+// deleted, and as a file or a folder, as The Sleuth Kit's fls lists it, under its own path; every live file has the
+// size it was written with.
 #include "filesystems/fat/CFATSearchController.h"
 #include "filesystems/fat/CFATSearchedPartitionInfo.h"
 #include "filesystems/tree/CFileSystemNode.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Path (as fls -p prints it) to whether it is deleted, files and folders of the volume only.
-using States = std::map<std::string, bool>;
+// What a listing tells of one file or folder.
+struct Entry {
+    bool deleted = false;
+    bool folder = false;
+    uint64_t size = 0;    // not told by fls (its short form prints none)
+    uint64_t address = 0; // told by fls only: grows with the sector and slot that hold the directory entry
+};
+
+// By path (as fls -p prints it), files and folders of the volume only.
+using States = std::map<std::string, Entry>;
 
 void CollectStates(CFileNode* node, const std::string& prefix, States& out)
 {
@@ -31,7 +41,11 @@
         // A deleted short name lost its first character: fls shows it as '_', the tree as '#'.
         if ((p->GetState() & kFileStateDeleted) && !name.empty() && name[0] == '#') name[0] = '_';
         const std::string path = prefix + name;
-        out[path] = (p->GetState() & kFileStateDeleted) != 0;
+        Entry entry;
+        entry.deleted = (p->GetState() & kFileStateDeleted) != 0;
+        entry.folder = (p->GetAttributes() & kFileAttrDirectory) != 0;
+        entry.size = p->GetSize();
+        out[path] = entry;
         CollectStates(child, path + "/", out);
     }
 }
@@ -49,7 +63,13 @@
         if (tab == std::string::npos) continue;
         const std::string path = text.substr(tab + 1);
         if (path.empty() || path[0] == '$') continue; // the tool's own entries
-        out[path] = text.find(" * ") != std::string::npos;
+        // Before the tab, as in "d/d 517:" or "r/r * 5:": the type, a star when deleted, the address.
+        const std::string head = text.substr(0, tab);
+        Entry entry;
+        entry.deleted = head.find(" * ") != std::string::npos;
+        entry.folder = head[0] == 'd';
+        entry.address = std::strtoull(head.substr(head.rfind(' ') + 1).c_str(), nullptr, 10);
+        out[path] = entry;
     }
     pclose(pipe);
     return out;
@@ -76,7 +96,23 @@
     if (std::system(("(" + make + ") >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "mkfs.fat or mtools is missing";
     const States fls = FlsStates(img);
     if (fls.empty()) GTEST_SKIP() << "fls is missing";
-    ASSERT_FALSE(fls.at("P/Q/R/A.BIN")) << "the layout is not the one meant";
+    // What the commands leave in use, each file with the size it was written with.
+    const States made = {{"P", {.folder = true}},
+                         {"P/Q", {.folder = true}},
+                         {"P/Q/R", {.folder = true}},
+                         {"P/Q/R/A.BIN", {.size = 700}},
+                         {"P/Q/R/E.TXT", {.size = 0}},
+                         {"P/Q/B.BIN", {.size = 1300}}};
+    for (const auto& [path, entry] : made) {
+        SCOPED_TRACE(path);
+        const auto it = fls.find(path);
+        ASSERT_NE(it, fls.end()) << "fls does not list it";
+        ASSERT_FALSE(it->second.deleted) << "fls lists it deleted";
+        ASSERT_EQ(it->second.folder, entry.folder) << "fls lists it with another type";
+    }
+    // The entry of R lies in Q's cluster, that of A.BIN in R's and that of Q in P's: Q, R, P on the volume.
+    ASSERT_LT(fls.at("P/Q/R").address, fls.at("P/Q/R/A.BIN").address) << "the layout is not the one meant";
+    ASSERT_LT(fls.at("P/Q/R/A.BIN").address, fls.at("P/Q").address) << "the layout is not the one meant";
 
     CImageFileDevice device(img);
     ASSERT_TRUE(device.IsOpen());
@@ -97,10 +133,18 @@
 
     States listed;
     CollectStates(tree.get(), "", listed);
-    for (const auto& [path, deleted] : fls) {
+    for (const auto& [path, entry] : fls) {
         SCOPED_TRACE(path);
         const auto it = listed.find(path);
         ASSERT_NE(it, listed.end()) << "not listed";
-        EXPECT_EQ(it->second, deleted) << (deleted ? "listed live, fls: deleted" : "listed deleted, fls: live");
+        EXPECT_EQ(it->second.deleted, entry.deleted)
+            << (entry.deleted ? "listed live, fls: deleted" : "listed deleted, fls: live");
+        EXPECT_EQ(it->second.folder, entry.folder)
+            << (entry.folder ? "listed as a file, fls: folder" : "listed as a folder, fls: file");
+    }
+    for (const auto& [path, entry] : made) {
+        if (entry.folder) continue;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(listed.at(path).size, entry.size) << "not the size it was written with";
     }
 }
